The price summary tests pin several rules on the cooling unit's boxes only: a long description shown from its start, a quantity too large for the record, and the keys that the quantity and description boxes take. When the cooling model number is deleted, nothing checks that the heating unit beside it survives. A fault on the heating side, or one that mixes the two units, could therefore pass unnoticed. We want the same expectations to hold for the heating unit, and a heating quantity to be shown to count in the equipment totals for its own system alone.

Each system in the summary has a cooling unit and a heating unit, and the two have parallel boxes for quantity and description. The tests treat them unevenly. The long description test reads and types only into `txtCLGModelDesc`, the oversized quantity test uses only `txtCLGModelQty`, and the quantity and description entries in the key table are cooling boxes too. If the heating boxes lost one of these behaviours, those tests would still pass.

The pricing engine makes this a real risk. `PriceSummary` has `modelNumberChange(bool cooling)` and `wipeModel(bool cooling)`, so one function serves both units and a flag chooses the record. The typical mistake in such code is a wrong branch: the heating box stores into the cooling record, or a wipe reaches both units. A test that looks only at the cooling record cannot tell a correct branch from one that touches both.

I see two kinds of gap. The first is a rule that is checked for one unit and should be checked for both. The second is an action on one unit that should leave the other alone. Repeating the case with the heating box closes the first. The second needs assertions on the neighbouring unit after the action, because the totals alone only suggest that it is intact.

For the description and quantity tests I prefer a small local table to copied test bodies. Each entry pairs a box with a reference to the record field behind it, and the present assertions run once per entry. The key test and the right-button test already use a local struct and an array, so this follows the file's own style. `SCOPED_TRACE` with the box's object name then tells which unit failed.

A separate heating test for each rule would also work, but two copies of the same expectations drift apart over time. Parameterised tests would need a second fixture on top of `SummaryViewsTest` for just two values, which is too much machinery. A loop inside the test keeps every existing assertion and opens the view only once.

The description test has a trap in its order. Leaving the first description with Tab moves the focus to another box, and a `QLineEdit` that receives focus by Tab selects its text, which moves the caret to the end. If the next box happened to be the other description, a check for `cursorPosition()` of 0 after the first typing would fail for a reason unrelated to the rule. I therefore look at both boxes before typing into either, and type in a second loop.

The typed description is "Two-stage variable speed " three times, which is 75 characters, while both description fields are `FixedText<50>`. Today the test shows that the cooling box and `CLGModelData[1].ModelDesc` agree after that input and says nothing about heating. With the table, the same 75 characters also go into `txtHTGModelDesc`, and its text must agree with `HTGModelData[1].ModelDesc`. The heating description set at the start stays within 50 characters, so the record does not cut it before it is shown.

The oversized quantity is 40000, and `ModelQty` is a `qint16`, which holds at most 32767. At present the analysis view is expected to go back to 3 for cooling, and the prices-only view to end at 0, because that view rewrites its box as a whole number first. The heating quantity should follow the same two paths, so each view gets a loop over both boxes. I keep the difference between the views exactly as it is asserted now.

In the analysis view test, the heating quantity typed as 2.6 in the prices-only view must read 3 there and in the record. I also want the analysis box to read 3, since edits in one view are meant to reach the other, and the prices view's model sale price to match `ComputeEquipmentTotals()`. The cooling quantity must still be 2 in its record and its box. That is the value this test should have typed for the cooling unit earlier on.

The two deletion tests need the neighbour checks. In the prices-only view I add the furnace's number, sale price and quantity box after the cooling number's box has been left, so that the read-back of all boxes has run as well. In the analysis view I check more of the record for system 2's furnace: number, type, quantity, capacity, efficiency and all three prices. The expected values are the ones the fixture should give that system's furnace, and I compare fields by name so that a failure says at once what was lost.

The key table needs four entries. A quantity of "1" takes '5' and becomes "15", but refuses '-' and ','. The description "Upflow" takes '-', because a text box accepts any key. `numericKeyRule` is documented as giving money and quantities the rule without a minus, so these expectations follow from the same contract as the cooling entries. The loop that runs the table needs no change.

One case has no counterpart to copy: a heating quantity typed in the analysis view on a system other than the first. Going from one furnace to two on system 2 should raise the dealer cost by 900 and the sale price by 1250, the prices of a single furnace. I compare through `FormatMoney`, as the neighbouring money assertions do, so that rounding below the cent does not matter. This test states the amounts directly, because a comparison with `ComputeEquipmentTotals()` would miss an error in that function itself.

The same test then goes through all five systems. The heating quantity must be 2 at index 1 and 1 elsewhere, and every cooling quantity must still be 1. Stepping forward to system 3 must show a heating quantity of 1, and stepping back must show 2 again. This would catch a quantity stored into the wrong system as well as one stored into the wrong unit. An ordinary quantity also has no reason to raise a message, so the script must be empty at the end.

I leave deletion of the heating model number out. The engine probably clears a somewhat different set of fields for a furnace, and which fields should survive has to be settled before a test fixes it. The work here is confined to the tests and needs no new include, because `FixedText` and the record types already arrive through the project headers. Every present assertion remains, either in place or inside a loop that still covers the cooling box.

@@ -106,16 +106,35 @@
 TEST_F(SummaryViewsTest, ALongDescriptionShowsItsStartAndIsKeptAsShown)
 {
     CLGModelData[1].ModelDesc = QStringLiteral("12.0 SEER standard split air conditioner, 1.5 ton");
+    HTGModelData[1].ModelDesc = QStringLiteral("95% AFUE condensing furnace, two-stage, 80 kBtuh");
     ShowSystemQuotes();
     frmSumModelData* analysis = Forms::find<frmSumModelData>();
     ASSERT_NE(analysis, nullptr);
     click(analysis, "btnNextSystem");
-    QLineEdit* description = analysis->box(SumBox::txtCLGModelDesc);
-    ASSERT_EQ(description->text().trimmed(), CLGModelData[1].ModelDesc.trimmed());
-    EXPECT_EQ(description->cursorPosition(), 0);
-
-    type(description, QString("Two-stage variable speed ").repeated(3));
-    EXPECT_EQ(CLGModelData[1].ModelDesc.trimmed(), description->text().trimmed());
+    struct Unit
+    {
+        SumBox box;
+        const FixedText<50>& stored;
+    };
+    const Unit units[] = {
+        {SumBox::txtCLGModelDesc, CLGModelData[1].ModelDesc},
+        {SumBox::txtHTGModelDesc, HTGModelData[1].ModelDesc},
+    };
+    // Both are looked at before any typing: Tab moves the caret of the box it
+    // goes to.
+    for (const Unit& unit : units) {
+        QLineEdit* description = analysis->box(unit.box);
+        SCOPED_TRACE(description->objectName().toStdString());
+        ASSERT_EQ(description->text().trimmed(), unit.stored.trimmed());
+        EXPECT_EQ(description->cursorPosition(), 0);
+    }
+
+    for (const Unit& unit : units) {
+        QLineEdit* description = analysis->box(unit.box);
+        SCOPED_TRACE(description->objectName().toStdString());
+        type(description, QString("Two-stage variable speed ").repeated(3));
+        EXPECT_EQ(unit.stored.trimmed(), description->text().trimmed());
+    }
 }
 
 // Entering units, moving between the systems both ways, switching views and
@@ -170,6 +189,12 @@
     type(prices->box(SumBox::txtHTGModelQty), QStringLiteral("2.6"));
     EXPECT_EQ(prices->box(SumBox::txtHTGModelQty)->text(), QStringLiteral("3"));
     EXPECT_EQ(HTGModelData[0].ModelQty, 3);
+    EXPECT_EQ(analysis->box(SumBox::txtHTGModelQty)->text(), QStringLiteral("3"));
+    EXPECT_EQ(prices->box(SumBox::txtModelSalePrice)->text(),
+              FormatMoney(ComputeEquipmentTotals().salePrice));
+    // The cooling unit beside it keeps its own quantity.
+    EXPECT_EQ(CLGModelData[0].ModelQty, 2);
+    EXPECT_EQ(prices->box(SumBox::txtCLGModelQty)->text(), QStringLiteral("2"));
     click(prices, "btnPreviousSystem");
     EXPECT_EQ(CurrentSystem, 4);
     EXPECT_EQ(prices->fraBottom->title(), QStringLiteral("Model Information for System 5  "));
@@ -312,6 +337,10 @@
     leave(prices->box(SumBox::txtCLGModelNum));
     EXPECT_EQ(prices->box(SumBox::txtModelSalePrice)->text(), FormatMoney(before - 2599.99F));
     EXPECT_EQ(prices->box(SumBox::txtCLGModelQty)->text(), QStringLiteral("0"));
+    // The heating unit of the same system stays.
+    EXPECT_EQ(HTGModelData[0].ModelNum.trimmed(), QStringLiteral("FU-80"));
+    EXPECT_EQ(ModelInfo[0].HTGSalePrice, 1250.0F);
+    EXPECT_EQ(prices->box(SumBox::txtHTGModelQty)->text(), QStringLiteral("1"));
     EXPECT_TRUE(gvProjectChanged);
 }
 
@@ -358,6 +387,16 @@
     EXPECT_EQ(clg.HeatingCapacity, 30.0F);
     EXPECT_EQ(clg.WarrantyOnMicropoc.trimmed(), QStringLiteral("5 years"));
     EXPECT_EQ(clg.Notes.trimmed(), QStringLiteral("keep"));
+    // The heating unit of the same system is not touched.
+    const HTGModelRec& htg = HTGModelData[1];
+    EXPECT_EQ(htg.ModelNum.trimmed(), QStringLiteral("FU-81"));
+    EXPECT_EQ(htg.ModelType.trimmed(), QStringLiteral("Furnace"));
+    EXPECT_EQ(htg.ModelQty, 1);
+    EXPECT_EQ(htg.Cap, 80.0F);
+    EXPECT_EQ(htg.EFF, 95.0F);
+    EXPECT_EQ(ModelInfo[1].HTGModelDealerCost, 900.0F);
+    EXPECT_EQ(ModelInfo[1].HTGSalePrice, 1250.0F);
+    EXPECT_EQ(ModelInfo[1].HTGLDPrice, 1400.0F);
     // The totals lose system 2's cooling unit and the view shows them.
     EXPECT_EQ(FormatMoney(SystemQuotes.ModelDealerCost),
               FormatMoney(before.ModelDealerCost - 2250.0F));
@@ -442,6 +481,10 @@
         {SumBox::txtModelGrossMargin, "-5", '-', false},
         {SumBox::txtModelGrossMargin, "5", 'x', false},
         {SumBox::txtCLGModelDesc, "Split", '-', true},
+        {SumBox::txtHTGModelQty, "1", '5', true},
+        {SumBox::txtHTGModelQty, "1", '-', false},
+        {SumBox::txtHTGModelQty, "1", ',', false},
+        {SumBox::txtHTGModelDesc, "Upflow", '-', true},
     };
     for (const Case& c : cases) {
         QLineEdit* box = analysis->box(c.box);
@@ -523,20 +566,62 @@
     ShowSystemQuotes();
     frmSumModelData* analysis = Forms::find<frmSumModelData>();
     ASSERT_NE(analysis, nullptr);
-    QLineEdit* quantity = analysis->box(SumBox::txtCLGModelQty);
-    type(quantity, QStringLiteral("3"));
-    EXPECT_EQ(CLGModelData[0].ModelQty, 3);
-    EXPECT_EQ(quantity->text(), QStringLiteral("3"));
-
-    type(quantity, QStringLiteral("40000"));
-    EXPECT_EQ(CLGModelData[0].ModelQty, 3);
-    EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+    struct Unit
+    {
+        SumBox box;
+        const qint16& stored;
+    };
+    const Unit units[] = {
+        {SumBox::txtCLGModelQty, CLGModelData[0].ModelQty},
+        {SumBox::txtHTGModelQty, HTGModelData[0].ModelQty},
+    };
+    for (const Unit& unit : units) {
+        QLineEdit* quantity = analysis->box(unit.box);
+        SCOPED_TRACE(quantity->objectName().toStdString() + " analysis");
+        type(quantity, QStringLiteral("3"));
+        EXPECT_EQ(unit.stored, 3);
+        EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+
+        type(quantity, QStringLiteral("40000"));
+        EXPECT_EQ(unit.stored, 3);
+        EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+    }
 
     // The prices-only view rewrites its box as a whole number first: 0.
     analysis->chkHideInfo->click();
     frmSumRptData* prices = Forms::find<frmSumRptData>();
-    QLineEdit* shown = prices->box(SumBox::txtCLGModelQty);
-    type(shown, QStringLiteral("40000"));
-    EXPECT_EQ(shown->text(), QStringLiteral("0"));
-    EXPECT_EQ(CLGModelData[0].ModelQty, 0);
-}
+    for (const Unit& unit : units) {
+        QLineEdit* shown = prices->box(unit.box);
+        SCOPED_TRACE(shown->objectName().toStdString() + " prices");
+        type(shown, QStringLiteral("40000"));
+        EXPECT_EQ(shown->text(), QStringLiteral("0"));
+        EXPECT_EQ(unit.stored, 0);
+    }
+}
+
+// A second furnace on system 2 adds its prices to the equipment totals once
+// more; the other systems and the cooling units keep their quantities.
+TEST_F(SummaryViewsTest, AHeatingQuantityCountsForItsSystemAlone)
+{
+    const SystemQuotesRec before = SystemQuotes;
+    ShowSystemQuotes();
+    frmSumModelData* analysis = Forms::find<frmSumModelData>();
+    ASSERT_NE(analysis, nullptr);
+    click(analysis, "btnNextSystem"); // system 2
+    QLineEdit* quantity = analysis->box(SumBox::txtHTGModelQty);
+    type(quantity, QStringLiteral("2"));
+    EXPECT_EQ(FormatMoney(SystemQuotes.ModelDealerCost),
+              FormatMoney(before.ModelDealerCost + 900.0F));
+    EXPECT_EQ(FormatMoney(SystemQuotes.ModelSalePrice),
+              FormatMoney(before.ModelSalePrice + 1250.0F));
+    for (int i = 0; i < NumberOfSystems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HTGModelData[static_cast<std::size_t>(i)].ModelQty, i == 1 ? 2 : 1);
+        EXPECT_EQ(CLGModelData[static_cast<std::size_t>(i)].ModelQty, 1);
+    }
+    click(analysis, "btnNextSystem");
+    EXPECT_EQ(quantity->text(), QStringLiteral("1"));
+    click(analysis, "btnPreviousSystem");
+    EXPECT_EQ(quantity->text(), QStringLiteral("2"));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("; ").toStdString();
+}
